The POSIX test helpers can report results that are not true. A program that could not be executed looks like one that ran and exited with 127, although test_support.h promises -1 for a child that never ran. If no child can be created, or a signal interrupts the wait, runProgram can return 0, or it can reap a child that belongs to a ChildProcess. ChildProcess::wait can also spin forever when there is nothing to reap. A program that never started should give -1, and waiting should survive interruptions and always end up with a truthful exit code.

The header describes ChildProcess::wait as returning the exit code, or -1 when the child was killed or never ran. The POSIX code keeps only half of that promise. When execv fails, the forked child calls _exit(127), and the parent learns nothing else about it. From then on, a missing binary is indistinguishable from a program that really ran and chose 127 as its exit code. A test that expects some non-zero code could even pass without its helper program having run at all.

The more serious fault is in runProgram, which passes the result of spawn to waitpid without looking at it. If fork fails, pid is -1, and waitpid reads -1 as "any child of this process". With another child alive, for example one that a ChildProcess owns, the call waits for that child, reaps it and returns its exit code as if it belonged to the requested program. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never created is reported as a success.

An interrupted wait leads to the same false 0. If a signal handler installed without SA_RESTART runs while runProgram is blocked, waitpid returns -1 with EINTR and status is still 0. The function then reads the temporary file while the child may still be writing to it, returns 0, and leaves the child unreaped. ChildProcess::kill has a milder form of the problem: an interrupted waitpid is not repeated, yet pid_ is set to -1, so nobody will collect that child afterwards.

ChildProcess::wait errs in the opposite direction. It repeats waitpid on every failure, which is right for EINTR but wrong for ECHILD. If the child has already been reaped elsewhere, which the fork failure in runProgram can bring about, or if SIGCHLD is ignored, waitpid fails in the same way each time. The loop then never ends, and the test hangs at full processor load instead of failing.

These faults share one cause: starting and reaping are both done loosely, the reaping in three places, and nobody checks why a system call failed. I therefore want one function that reaps a given pid and one spawn whose positive result means that the child was not reported as a failed start. The three callers of waitpid then go through the same reap, and start and runProgram can both rely on -1 from spawn.

For the execv failure, the simplest idea is to translate exit code 127 to -1 in the parent. I reject it because 127 is a legitimate exit code, and shells use it themselves. Checking the path with access before the fork is no better, since a file can pass that check and still fail to execute, for instance because its format is wrong. Only the child knows the outcome of execv, so the child has to report it.

The usual way to do this is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes one byte before _exit(127), and the parent's read returns 1. The parent has to close its own write end before it reads, because otherwise it would keep the pipe open itself and wait forever. After a reported failure, spawn reaps the child immediately and returns -1, so no zombie is left behind.

I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some systems that this POSIX code may be built on. The price is a short interval in which another thread could fork and let its child inherit the write end without the close-on-exec flag. The parent's read would then last until that other child closes the descriptor. Tests probably start their programs from one thread, so I accept this for the sake of portability.

The code that runs in the child deserves care, because the process may already have other threads when it forks. Between fork and execv only async-signal-safe functions are allowed, and dup2, execv, write and _exit all qualify. The argument vector is still built before the fork, so the child allocates nothing. I also let a failed dup2 count as a failed start. Today its result is ignored, and the program would run with its output going to the wrong place.

Take runProgram("/no/such/program", {}, &out) as an example. Today the child fails in execv and exits with 127, runProgram returns 127, and out ends up empty because the temporary file is empty. With the new code, the parent reads one byte from the pipe, reaps the child and gets -1 from spawn. runProgram skips the reaping and returns -1, and out is cleared as before if the temporary file could be made. A program that itself exits with 127 still gives 127, because its pipe closes without a byte.

As a second example, suppose fork fails while a ChildProcess owns the child with pid 4000. Today runProgram calls waitpid(-1, ...), blocks until 4000 ends and returns that child's exit code. If wait is later called on that ChildProcess, it loops on ECHILD. With the new code, spawn returns -1, waitpid is not called, runProgram returns -1, and pid 4000 stays with its owner.

One consequence for callers is that start now returns only after the child has executed its program or failed to do so, whereas today it returns right after the fork. That delay is normally tiny. In return, a ChildProcess for a missing program holds pid -1 from the beginning, so wait returns -1 through its existing guard and kill does nothing. isRunning probably treats a non-positive pid as not running too, which would spare a test the brief moment in which a doomed child still looks alive.

There are two further edge cases. If the child is killed before it reaches execv, the pipe closes without a byte and spawn returns its pid. The later reap then finds a signal status and gives -1, which is also correct. If the pipe cannot be opened, for example because no descriptors are left, spawn returns -1 without forking, since it could not tell afterwards whether the program had started.

Tests should pin down that start and runProgram both give -1 for a path that does not exist, and that runProgram still gives 127 for a shell told to exit with 127. A child reaped behind the back of its ChildProcess should make wait return -1 rather than hang. It still has to be checked that no existing test compares against 127 for a missing program; given what the header says, such a comparison is unlikely.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the test helpers: programs are started with fork and execv, optionally with stdout
- * sent to a given descriptor. ChildProcess owns one pid; moving transfers it, and kill or wait
+ * sent to a given descriptor. A child whose execv fails says so through a pipe, so a program that
+ * could not be started counts as one that never ran: it has no pid, and its exit code is -1.
+ * ChildProcess owns one pid; moving transfers it, and kill or wait
  * reap the child and set the pid to -1 so later calls and the destructor do nothing. runProgram
  * runs a program to its end and gathers its stdout through a temporary file. FifoTrap makes a FIFO
  * plus a watchdog thread that, if not stopped within ten seconds, keeps opening the FIFO to free
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,22 +23,68 @@
 
 namespace {
 
+// Waits for the child `pid` to end, reaps it and returns its exit code. A child that exits with 2
+// gives 2; one ended by a signal, such as after kill, gives -1, and so does a pid that is no child
+// of this process any more. `pid` must be positive: waitpid takes -1 to mean any child.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a pipe whose ends close by themselves in a process that executes another program.
+bool openExecPipe(int ends[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Blocks until the child has either executed its program, which closes the pipe with nothing in
+// it, or written the byte that means it could not.
+bool childReportedFailure(int readEnd) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// The child's side after fork. Only async-signal-safe calls belong here: another thread may have
+// held a lock, such as the allocator's, at the moment of the fork.
+[[noreturn]] void execChild(const char* program, char* const* argv, int stdoutFd, int failureEnd) {
+    if (stdoutFd < 0 || ::dup2(stdoutFd, 1) >= 0) ::execv(program, argv);
+    // Still here, so the program did not start.
+    const char failed = 1;
+    while (::write(failureEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns the pid of the started child, or -1 when the program could not be started; in that case
+// no child is left behind.
 int spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!openExecPipe(report)) return -1;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// A child that exits with 2 gives 2; one ended by a signal, such as after kill, gives -1.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    if (pid == 0) execChild(program.c_str(), argv.data(), stdoutFd, report[1]);
+    // This process's write end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const bool failed = pid < 0 || childReportedFailure(report[0]);
+    ::close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) reap(pid);
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
     ChildProcess child;
+    // When the program could not be started this is -1: the object owns nothing and wait gives -1.
     child.pid_ = spawn(program, args, -1);
     return child;
 }
@@ -69,18 +119,15 @@
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    const int exitCode = reap(pid_);
     pid_ = -1;
-    return exitCodeOf(status);
+    return exitCode;
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -88,8 +135,8 @@
     std::FILE* tmp = std::tmpfile();
     // If no temporary file could be made, the child writes to this process's stdout.
     const pid_t pid = spawn(program, args, tmp != nullptr ? ::fileno(tmp) : -1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that never started has no child to reap; waiting for -1 would take someone else's.
+    const int exitCode = pid > 0 ? reap(pid) : -1;
     if (output != nullptr && tmp != nullptr) {
         output->clear();
         std::rewind(tmp);
@@ -98,7 +145,7 @@
         while ((n = std::fread(buf, 1, sizeof(buf), tmp)) > 0) output->append(buf, n);
     }
     if (tmp != nullptr) std::fclose(tmp);
-    return exitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace talvern::test
